The tests check the narrowed SELECT statement and the building of a row separately. A mismatch between the columns a statement names and the places its values take in the row could therefore go unnoticed, and values would show up under the wrong column. We want tests that follow a row all the way, from the chosen columns through the statement to the finished row. They should include held values that are empty, columns asked for out of table order or twice, and values filled in afterwards that the row was read without. The existing checks must stay, and the program itself must not change.

The class comment promises one connected story: which columns a dataset's rows hold, the statement that reads just those, and the rows built from what that statement gives. The checks cover it in two halves. `leseText` compares the statement text and the held columns, while `zeileAusGehaltenen` takes its held columns as a plain list of indices in its data rows and builds from that. Nothing in these places takes the statement a `Spaltenauswahl` produces and feeds its values into a `Zeilenbau`.

That gap matters because the two sides agree only by convention. The header says that a builder given a mask receives only the values marked true, in their order. The statement must therefore name its columns in the same order as the mask marks them. If one side changes its order, both halves can still look right on their own while a value lands in a neighbouring column.

The second weakness is the kind of values used. `zeileAusGehaltenen` compares a held column either with the number `100 * runde + c` or with the text "Text". Those are never empty, so the test does not pin down what happens when the engine delivers an empty value for a held column. Such a value must count as read, whereas a column left out of the statement must not, although both come out empty. The header gives `gelesen` exactly this distinction, and a reader of the row relies on it to decide whether a value still has to be fetched.

I could query a real database in the test, but that would bring in a driver and a connection for something that is purely about order and position. The file ends in `QTEST_APPLESS_MAIN`, and I want to keep it that light. A small stand-in for the engine is enough. `gelieferteSpalten` reads the column list out of the statement text and maps each name back with the existing `finden`, and a statement for which `liestAlleSpalten` is true yields all columns of `Herkunft`. It can stay this simple because the expected texts already fix the form, with each name in brackets and a comma and a space in between.

I also consider turning `zeileAusGehaltenen` into the connected test, but I leave it in place. It exercises the builder with a list of columns that does not depend on the selection, so a failure there points at the builder alone. With all columns named, a selection might also hand out no mask at all, and a conversion could then quietly lose a case. It gains one data row, columns 1 and 3, which has gaps before, between and after the held values in a single row. It also gains a check that `istNull` is true exactly for the columns not held, since each held value there is a number or a text.

The new test `zeileDerAnweisung` takes requested names, always-held columns and the expected held columns. It forms the selection, gets the statement from `leseText`, and compares the columns that statement delivers with the expectation. That comparison comes before any value is looked up, so an unknown name, which `finden` answers with -1, fails there and never becomes an index. The row is then built with `auswahl.maske()` itself, including the `nullptr` that stands for every column.

Take the request for PV_Sichtbar and Ort with column 0 always held. The statement is "SELECT [ID], [Ort], [PV_Sichtbar] FROM [Projekt]", and the sample row 1 delivers 101, an empty value and 1. The finished row must have 101 in column 0, an empty but read value in column 2 and 1 in column 4, while columns 1 and 3 are marked as not read. If `leer` failed to move on past the gap, the 1 would end up somewhere else and the test would say so. For comparison, the present data row with columns 0 and 4 compares only 100 and 104 in its second round, so no empty value takes part.

The two sample rows differ on purpose. Row 0 has no PV_Sichtbar and row 1 has no Ort, so the empty value sits once at the end and once in the middle, and the same builder has to cope with both in turn. The Ort of row 0 has four characters but five bytes in UTF-8, which catches a length counted in characters. The dates are texts of the form that the row stores by day, 2024-02-28 and 2024-02-29, and they have to come back as the same texts.

On the statement side, I add a request that names last_datum, Kommnr and Last_Datum, with no always-held column. The expected text is "SELECT [Kommnr], [Last_Datum] FROM [Projekt]": table order, and each column once. This follows from the selection keeping one flag per column, so neither the order of the names nor a repetition has anywhere to survive. The present row with Bedingung und Ordnung asks for a single name and cannot show this.

The existing check on `anzahlGeliefert` compares a number with the expected list. I put a second comparison under the same condition, between that number and the count of columns the expected statement really delivers. For the new request both sides are 2, and for a statement left as "SELECT * FROM [Projekt]" both are 5. The condition still leaves out the statement that names its own columns and stays as it is, because the header defines the count only for what `leseText` gives.

The last step concerns what a row was read without. After the first round of checks, the test sets each missing value with `setzen` and compares `alle()` with the complete sample row. This shows that filling a gap leaves the values around it where they are. I do not check what `gelesen` says after an empty value has been set, because the header does not spell that case out and a test should not decide it in passing.

The class comment has to mention the values set afterwards, as the tests now cover them. Everything new calls only the public functions of the two headers and Qt types already in use, so no other file is affected. I use `userType` to tell a text from a number, because it is available in both major Qt versions the code might be built with.

@@ -17,10 +17,48 @@
     return -1;
 }
 
+// The columns a statement gives, in its order: all of them for "*", otherwise the named ones.
+std::vector<int> gelieferteSpalten(const QString& text)
+{
+    std::vector<int> spalten;
+    if (Spaltenauswahl::liestAlleSpalten(text)) {
+        for (int c = 0; c < int(Herkunft.size()); ++c)
+            spalten.push_back(c);
+        return spalten;
+    }
+    // Between "SELECT " and " FROM ", each name in brackets.
+    const QStringList namen = text.mid(7, text.indexOf(QStringLiteral(" FROM ")) - 7).split(QStringLiteral(", "));
+    for (const QString& name : namen)
+        spalten.push_back(finden(name.mid(1, name.size() - 2)));
+    return spalten;
+}
+
+// A row of the table, one value per column: row 0 has no PV_Sichtbar, row 1 no Ort.
+std::vector<QVariant> tabellenzeile(int runde)
+{
+    return {qlonglong(100 + runde), QStringLiteral("K-%1").arg(runde),
+            runde == 0 ? QVariant(QStringLiteral("K\u00f6ln")) : QVariant(),
+            QStringLiteral("2024-02-%1").arg(28 + runde), runde == 0 ? QVariant() : QVariant(qlonglong(1))};
+}
+
+// Hands a value to the builder by its kind, as a statement does; false when it is not taken.
+bool geben(Zeilenbau& bau, const QVariant& wert)
+{
+    if (wert.userType() == QMetaType::QString) {
+        const QByteArray text = wert.toString().toUtf8();
+        return bau.utf8(text.constData(), size_t(text.size()));
+    }
+    if (wert.isValid())
+        bau.ganzzahl(wert.toLongLong());
+    else
+        bau.leer();
+    return true;
+}
+
 } // namespace
 
 // Which columns a dataset's rows hold, the statement that reads just those, and the rows built
-// from what it gives, with every column in its place.
+// from what it gives, with every column in its place, also those set afterwards.
 class TstSpaltenauswahl : public QObject
 {
     Q_OBJECT
@@ -48,6 +86,9 @@
             << QStringList{QStringLiteral("Kommnr")} << QList<int>{0} << true
             << "SELECT [ID], [Kommnr] FROM projekt where Ort = 'Kiel' order by Last_Datum"
             << QList<int>{0, 1};
+        QTest::newRow("Ordnung der Tabelle, jede Spalte einmal")
+            << tabelle << QStringList{QStringLiteral("last_datum"), QStringLiteral("Kommnr"), QStringLiteral("Last_Datum")}
+            << QList<int>{} << true << "SELECT [Kommnr], [Last_Datum] FROM [Projekt]" << QList<int>{1, 3};
         QTest::newRow("andere Anweisung bleibt")
             << QStringLiteral("SELECT ID, Kommnr FROM Projekt") << QStringList{QStringLiteral("Kommnr")} << QList<int>{0}
             << true << "SELECT ID, Kommnr FROM Projekt" << QList<int>{0, 1};
@@ -69,8 +110,10 @@
         QCOMPARE(auswahl.maske() == nullptr, gehalten.isEmpty());
         for (int c = 0; c < int(Herkunft.size()); ++c)
             QCOMPARE(auswahl.gehalten(c), gehalten.isEmpty() || gehalten.contains(c));
-        if (erwartet != text || gehalten.isEmpty())
+        if (erwartet != text || gehalten.isEmpty()) {
             QCOMPARE(auswahl.anzahlGeliefert(int(Herkunft.size())), gehalten.isEmpty() ? int(Herkunft.size()) : gehalten.size());
+            QCOMPARE(auswahl.anzahlGeliefert(int(Herkunft.size())), int(gelieferteSpalten(erwartet).size()));
+        }
     }
 
     // A row built from the held values alone has each in its column and the others not read,
@@ -81,6 +124,7 @@
         QTest::newRow("erste und letzte") << QList<int>{0, 4};
         QTest::newRow("mitten") << QList<int>{2, 3};
         QTest::newRow("eine") << QList<int>{1};
+        QTest::newRow("davor, dazwischen und dahinter nichts") << QList<int>{1, 3};
         QTest::newRow("alle") << QList<int>{0, 1, 2, 3, 4};
     }
     void zeileAusGehaltenen()
@@ -102,6 +146,7 @@
             QCOMPARE(zeile.size(), Herkunft.size() + 1);
             for (int c = 0; c < int(Herkunft.size()); ++c) {
                 QCOMPARE(zeile.gelesen(size_t(c)), gehalten.contains(c));
+                QCOMPARE(zeile.istNull(size_t(c)), !gehalten.contains(c));
                 if (gehalten.contains(c))
                     QCOMPARE(zeile[size_t(c)], c % 2 == 0 ? QVariant(qlonglong(100 * runde + c)) : QVariant(QStringLiteral("Text")));
             }
@@ -109,6 +154,48 @@
             QVERIFY(!zeile[Herkunft.size()].isValid());
         }
     }
+
+    // The whole way of a row: the selection's statement gives the values of the columns it names,
+    // and the row built with the selection's mask has each in its column. An empty value of a held
+    // column counts as read; the values the row was read without can be set afterwards.
+    void zeileDerAnweisung_data()
+    {
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QList<int>>("immer");
+        QTest::addColumn<QList<int>>("gehalten");
+        QTest::newRow("nichts verlangt: alles") << QStringList() << QList<int>{0} << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("leere Werte") << QStringList{QStringLiteral("PV_Sichtbar"), QStringLiteral("Ort")}
+                                     << QList<int>{0} << QList<int>{0, 2, 4};
+        QTest::newRow("volle Werte") << QStringList{QStringLiteral("Kommnr")} << QList<int>{3} << QList<int>{1, 3};
+    }
+    void zeileDerAnweisung()
+    {
+        QFETCH(QStringList, namen);
+        QFETCH(QList<int>, immer);
+        QFETCH(QList<int>, gehalten);
+        Spaltenauswahl auswahl;
+        auswahl.bilden(namen, int(Herkunft.size()), finden, std::vector<int>(immer.begin(), immer.end()), true);
+        const std::vector<int> geliefert =
+            gelieferteSpalten(auswahl.leseText(QStringLiteral("SELECT * FROM [Projekt]"), Herkunft));
+        QCOMPARE(geliefert, std::vector<int>(gehalten.begin(), gehalten.end()));
+        Zeilenbau bau;
+        for (int runde = 0; runde < 2; ++runde) {
+            const std::vector<QVariant> werte = tabellenzeile(runde);
+            bau.beginnen(werte.size(), auswahl.maske());
+            for (int c : geliefert)
+                QVERIFY(geben(bau, werte[size_t(c)]));
+            Zeilenwerte zeile = bau.fertig();
+            QCOMPARE(zeile.size(), werte.size());
+            for (int c = 0; c < int(werte.size()); ++c) {
+                QCOMPARE(zeile.gelesen(size_t(c)), gehalten.contains(c));
+                QCOMPARE(zeile[size_t(c)], gehalten.contains(c) ? werte[size_t(c)] : QVariant());
+            }
+            for (int c = 0; c < int(werte.size()); ++c)
+                if (!gehalten.contains(c))
+                    zeile.setzen(size_t(c), werte[size_t(c)]);
+            QCOMPARE(zeile.alle(), werte);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TstSpaltenauswahl)
